The large-prime pass depends on the double-precision lanes for its arithmetic, and those lanes take a D only below 2^53. A D from 2^53 upward is still handed to them, although the products are then no longer guaranteed to be exact and the count can come out wrong without any sign of it. The pass should also produce correct N(p), square roots of -D and form counts for a D of 2^53 or more, within 64 bits. It may be slower there. For a D that the lanes already take, results and speed should stay as they are.

The pass has three arithmetic steps. `residue_powers` raises -D to powers modulo each prime, `square_roots` finishes the roots that still need Tonelli-Shanks, and `count_leaves` counts the forms for one cofactor and its run of primes. At present each of these is called unconditionally, whatever `r_.d` and the primes of the segment are.

The first two steps have a documented domain. `residue_powers` requires d < 2^53 and primes from 5 to `max_lane_prime`, which is 2^26 - 1 = 67108863, because a product of two residues must stay exact in a double. `square_roots` has the same bound on the primes. Neither call is preceded by a check, so a larger D breaks the contract silently, and a wrong N(p) goes straight into `sums`.

The third step declares no such bound, but the comment on `max_lane_modulus` says that with M below 2^25 every value the lanes hold stays below 2^52. That can probably hold only if the prime q is also of lane size. I therefore don't want to feed `count_leaves` primes that the other two steps already refuse, and I treat all three steps the same way.

The two limits don't bind at the same place. X is the largest a with 3a^2 <= D, so at D = 2^53 it is about 54.8 million, still below 67108863. X passes `max_lane_prime` only when D reaches about 1.35 * 10^16. The bound on D is therefore the first to fail, but I test both in `fits_lanes`, because both are stated requirements and the test costs two comparisons.

The simplest alternative is to assert or throw on a large D. That would make the failure visible but would leave the pass just as limited. Most of what a wider path needs already exists: `finish_square_root` takes primes below 2^32, `count_leaf` counts a single a = m q from explicit roots, and `BarrettModulus` reduces any 64-bit number. For a 64-bit D, X is at most about 2.48 * 10^9, so each prime is below 2^32 and the product of two residues fits in 64 bits.

Another alternative is to reduce D before the lanes see it. That fails because the reduction is different for each prime, while `residue_powers` takes a single d for the whole segment. I could keep the lanes for `square_roots` while the primes are small enough, since that function takes no D. I decide against it. For p = 5 mod 8 the lanes work with powers of 2a instead of a, so mixing the paths would force the integer powers to copy that convention. With one decision for the whole pass, each path stays consistent within itself.

For the powers in integers I reduce a = -D mod p, split p - 1 = 2^k q with q odd, and compute a^((q-1)/2). One more product gives r = a^((q+1)/2) and another gives t = a^q. Squaring t another k - 1 times gives a^((p-1)/2), which is 1 for a residue. So n is 2 when that value is 1, 1 when a is 0, and 0 otherwise. This is what the prime sums expect as N(p).

Take D = 2^53 and p = 17. D mod 17 is 15, so a = 2, with k = 4 and q = 1. Then r = 2 and t = 2, and three squarings of t give 4, 16 and 1, so n = 2. Since t is not 1, the root still has to be finished, and the result must be 6 or 11, as 36 = 2 mod 17. For p = 13 the residue a is 7, r is 10 and t is 5, and one squaring gives 12, so n = 0. Under the present lines the same D goes to `residue_powers`, which promises nothing for it.

For D = 10^12, X is 577350, so both tests in `fits_lanes` pass. The pass then makes the same three calls with the same arguments as it does today, so neither the result nor the work per prime changes. The only addition is the test itself, once for each segment and once for each cofactor.

Finishing a root in integers needs c = z^q for a non-residue z. The value in `zs_` comes from the non-residue table, which accepts any prime p = 1 mod 4 below 2^32 and answers 2 for p = 5 mod 8. The lanes ignore z for those primes, but the integer path uses it, and 2 is indeed a non-residue there. A prime whose t is already 1 has r as its root, so it should not be waiting at all. That matches the stated rule that only entries with n = 2 and t != 1 wait.

The waiting primes are ordered by k so that a block of lanes runs a similar number of steps. The integer path gains nothing from that order, but it isn't harmed by it either, since each prime is handled alone. I keep a single ordering for both paths and say so in the comment, because otherwise a reader may wonder whether the integer path depends on it.

For the leaf count, one w stands for the pair w and q - w when it is not zero, and for the single root 0 when q divides D. `count_leaf` wants the roots written out, so the integer version builds the pair and passes either one or both entries. Passing both for w = 0 would add the value q, which is the same root again and not even reduced, and would count forms twice. The bounds of each run, from `r_.y / m + 1` up to but not including `r_.x / m + 1`, remain as they are.

The cost is the main drawback. The integer path handles one prime at a time, with up to about 32 squarings each for the powers of -D alone, so a large D is slower per prime than the lanes. I use `BarrettModulus` instead of `pow_mod`, which goes through a 128-bit remainder, to keep that cost down. Slow and exact is the right trade for inputs that the lanes cannot take at all.

Tests should compare the pass with a direct count for a D just below 2^53 and one at or just above it, and for one beyond 1.35 * 10^16, where X exceeds the lane primes. A D divisible by a large prime pins down the single root. It still has to be checked whether the entry point of the count lets a D of 2^53 or more reach this pass, and whether the other stages have limits of their own; this change covers only the arithmetic done here.

@@ -1,6 +1,7 @@
 // The pass over the primes up to X: each sieve segment's powers of -D in lanes give N(p)
 // and, for the primes that have cofactors, the square roots of -D (Tonelli-Shanks finished in
-// lanes where needed); the leaf counts then take each cofactor's run of primes.
+// lanes where needed); the leaf counts then take each cofactor's run of primes. A D or an X
+// too large for the lanes takes the same steps prime by prime in 64-bit integers.
 #include "forms/count/large_prime_pass.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cassert>
 
 #include "forms/count/collect_leaves.h"
+#include "forms/count/modular.h"
 #include "forms/count/residue_powers.h"
 
 namespace tessal {
@@ -17,6 +19,74 @@
 // The primes a sieve segment of window_odds odd numbers holds: pi(65536) = 6542 in the first,
 // fewer in every later one the count reaches (the primes thin out), and 2, 3 and 5.
 constexpr std::uint64_t segment_primes_most = 6542 + 16;
+
+// residue_powers takes the D below this.
+constexpr std::uint64_t lane_discriminants_end = std::uint64_t{1} << 53;
+
+// Whether the lanes take this D and every prime up to X. One answer for the whole pass: the
+// powers of the lanes (of 2a where p = 5 mod 8) are not those of the integers below.
+bool fits_lanes(const Ranges& r) {
+  return r.d < lane_discriminants_end && r.x <= max_lane_prime;
+}
+
+// base^exp modulo a prime below 2^32, where the product of two residues fits 64 bits.
+// requires base < mod.modulus()
+std::uint64_t power(const BarrettModulus& mod, std::uint64_t base, std::uint64_t exp) {
+  std::uint64_t result = 1;
+  for (; exp != 0; exp >>= 1) {
+    if (exp & 1) result = mod(result * base);
+    base = mod(base * base);
+  }
+  return result;
+}
+
+// n, r and t as residue_powers gives them, but for any 64-bit D and every odd prime below
+// 2^32, and with r and t the powers of a = -D itself where p = 5 mod 8 too.
+void integer_powers(std::uint64_t d, std::span<const std::uint32_t> primes,
+                    const ResiduePowers& out) {
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    const std::uint64_t p = primes[i];
+    const BarrettModulus mod(p);
+    const std::uint64_t rest = mod(d);
+    const std::uint64_t a = rest == 0 ? 0 : p - rest;
+    const int k = std::countr_zero(p - 1);
+    const std::uint64_t q = (p - 1) >> k;
+    const std::uint64_t half = power(mod, a, (q - 1) / 2);
+    const std::uint64_t r = mod(half * a);  // a^((q+1)/2)
+    const std::uint64_t t = mod(half * r);  // a^q
+    std::uint64_t symbol = t;               // to a^((p-1)/2), by k - 1 squarings
+    for (int j = 1; j < k; ++j) symbol = mod(symbol * symbol);
+    out.n[i] = a == 0 ? 1 : symbol == 1 ? 2 : 0;
+    out.r[i] = static_cast<std::uint32_t>(r);
+    out.t[i] = static_cast<std::uint32_t>(t);
+  }
+}
+
+// The square roots of a from the r and t of integer_powers and a non-residue z for each prime.
+void integer_square_roots(std::span<const std::uint32_t> z, std::span<const std::uint32_t> r,
+                          std::span<const std::uint32_t> t,
+                          std::span<const std::uint32_t> primes, std::span<std::uint32_t> out) {
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    const std::uint64_t p = primes[i];
+    const int k = std::countr_zero(p - 1);
+    const std::uint64_t c = power(BarrettModulus(p), z[i], (p - 1) >> k);
+    out[i] = static_cast<std::uint32_t>(finish_square_root(p, k, r[i], t[i], c));
+  }
+}
+
+// What count_leaves counts, leaf by leaf: w != 0 stands for the roots w and q - w, w = 0 for
+// the single root 0.
+std::uint64_t integer_count_leaves(std::uint64_t d, std::span<const std::uint64_t> u,
+                                   std::uint64_t modulus, const Leaves::Run& leaves) {
+  std::uint64_t count = 0;
+  for (std::size_t j = 0; j < leaves.q.size(); ++j) {
+    const std::uint64_t q = leaves.q[j], w = leaves.w[j];
+    const std::array<std::uint64_t, 2> pair{w, q - w};
+    const std::size_t roots = w == 0 ? 1 : 2;
+    count += count_leaf(d, u, modulus, {pair.data(), roots}, q);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -82,7 +152,13 @@
   n_.resize(n);
   root_.resize(n);
   t_.resize(n);
-  residue_powers(r_.d, lanes, {n_, root_, t_});
+  const bool in_lanes = fits_lanes(r_);
+  const ResiduePowers out{n_, root_, t_};
+  if (in_lanes) {
+    residue_powers(r_.d, lanes, out);
+  } else {
+    integer_powers(r_.d, lanes, out);
+  }
   sums.add(lanes, std::span<const std::uint32_t>(n_));
 
   // Each prime with a cofactor and a root becomes a leaf (r = 0 where a = 0); one whose root
@@ -115,7 +191,8 @@
   const std::size_t kept = lists.leaves, waiting = lists.waiting_count;
   leaves_.set_size(kept);
   // In order of k (p - 1 = 2^k q), so that the lanes of a block take about as many steps
-  // of Tonelli-Shanks as each other: a block runs them all to its largest k.
+  // of Tonelli-Shanks as each other: a block runs them all to its largest k. (The integers
+  // take one prime at a time, in any order.)
   // The count goes by four streams (j mod 4), each with counters of its own: a counter
   // bumped by the entry just before waits for that store.
   constexpr std::size_t streams = 4;
@@ -148,7 +225,11 @@
     ts_[j] = t_[i];
   }
   square_roots_.resize(roots);
-  square_roots(zs_, rs_, ts_, pending_primes_, square_roots_);
+  if (in_lanes) {
+    square_roots(zs_, rs_, ts_, pending_primes_, square_roots_);
+  } else {
+    integer_square_roots(zs_, rs_, ts_, pending_primes_, square_roots_);
+  }
   for (std::size_t j = 0; j < roots; ++j) leaves_.w[Waiting::leaf(sorted_[j])] = square_roots_[j];
 }
 
@@ -159,8 +240,10 @@
   const std::uint64_t first = leaves_.q[0], last = leaves_.q[n - 1];
   const std::uint64_t m_hi = std::min(r_.m_max, r_.x / first);
   for (std::uint64_t m = m_->next_from(r_.y / last + 1); m <= m_hi; m = m_->next_from(m + 1)) {
-    count += count_leaves(r_.discriminant(), m_->of(m), 2 * m,
-                          leaves_.between(r_.y / m + 1, r_.x / m + 1), prefix_);
+    const Leaves::Run run = leaves_.between(r_.y / m + 1, r_.x / m + 1);
+    count += fits_lanes(r_)
+                 ? count_leaves(r_.discriminant(), m_->of(m), 2 * m, run, prefix_)
+                 : integer_count_leaves(r_.d, m_->of(m), 2 * m, run);
   }
   return count;
 }
